The slip key table tests do not check that a partial load leaves the rest of a filled slip alone. The scope test finds stray writes by comparing the loaded slip with a default one, so a customer or vehicle load that wrongly resets the tax rate or the note to its default passes unnoticed. Such a fault would cost a user data already entered. Please cover loading each save scope over a slip whose fields are all filled in, including 車両なし and a note longer than three lines. The fields of the scope should take their load defaults, and every other field should keep its value.

`SlipFile::read` promises that fields outside the scope keep their values. The present scope test checks this only from one side. Its last comparison is `changedMembers(SlipData(), back)` against the expected field names, so a field outside the scope passes whenever it holds the default of a fresh `SlipData`. That is a weak form of "keeps its value", because a field that was overwritten with its default looks the same as one that was never touched.

Take `sstCustomer` as an example. Suppose `read` wrongly put `taxRate` back to 0 during a customer load. `SlipData().taxRate` is 0 and the loaded slip also has 0, so `taxRate` is not reported and the row passes. If the load starts from a slip with a non-zero tax rate instead, the same fault turns that rate into 0. `changedMembers(filled, s)` then names `taxRate` next to the customer fields, and the comparison fails with the culprit in its text.

The test of unreadable values does start from a filled slip, but it loads only with `sstAll`. In that scope no field is left outside, so it cannot show that something was kept. What is missing is the combination of a filled slip with each partial scope, and this is also how a partial load matters to a user: a customer or vehicle template is probably loaded over a slip that is already being edited.

I use a file that does not exist as the source. Each field in the scope then falls back to its default, which differs from the filled value, so each field that the load touches shows up as changed. Saving a second filled slip and loading that would be closer to daily use, but the flags would be a problem. A flag that is true in both slips would not show whether it had been loaded. Going from filled to default makes the flags visible as well.

Two comparisons settle the result. The first compares the slip before and after the load and expects exactly the fields of the scope. The second compares the loaded slip with the load defaults and expects exactly the remaining members. The first alone would accept a scope field that changed to some wrong value, and the second alone would accept an outside field that changed to another non-default value. Together they say that the scope's fields hold their defaults and that all others are as they were. For `sstAll` the list of remaining members is empty, so the second comparison expects an empty string.

The new test needs the same table of scopes and field names as the round trip, so its data function simply calls `everyFieldRoundTripsInItsScope_data()`. A second copy of these lists would have to be maintained in step with the first. The one obstacle is `noCar`, which the table leaves out because the round trip sets it to false before saving. When a filled slip is loaded from a missing file, `noCar` goes from true to false in the vehicle scopes, so it does belong to their fields.

I therefore let the table name the whole scope and put the exception where its cause is. `vehicle` begins with `noCar`, and the `sstAll` row uses `memberNames()` directly. The round trip removes `noCar` from its fetched list right beside `original.noCar = false`. Its expected text is the same as before for each scope: `sstCar` still expects a list that starts with `num1`. In the new test the `sstCar` list starts with `noCar`. The order matters because the names are joined into one string, and `noCar` has to stand before `num1`, as it does in the member list.

The load defaults are not quite those of `SlipData()`. A missing slip date becomes `Today`, the two vehicle dates become `SlipData::dayZero()`, and the note has three empty lines. The test of unreadable values builds this slip inline today. Since the new test needs the same slip, I move it into a small helper, `loadDefaults()`, and both tests use it. The values stay as they are, so the existing comparison is as strict as before.

The note deserves its own attention. The test of unreadable values adds two further lines and says that the note has three lines after any load. That wording is too broad, because a customer load should not touch the note at all. I narrow the comment to loads that cover the note, and I give the filled slip in the new test the same two extra lines. A load that cut the note to three lines in a foreign scope would then be reported as a changed `memo`, whereas the default note, which is empty, could never show it.

Nothing in the program has to change for this, as the checks follow from the documented behaviour of `read`. The expectation relies on the filled slip differing from the defaults in each member and in all fields of the array members. The existing coverage test probably pins that down already, and if a new member broke it, the "(partly)" mark or a missing name would show in the failing text.

@@ -163,6 +163,18 @@
     return s;
 }
 
+// What a load leaves when the file has no readable value: the defaults of a
+// slip, with a missing slip date taken as the day of the load, missing
+// vehicle dates as day zero and three empty note lines.
+SlipData loadDefaults()
+{
+    SlipData s;
+    s.slipDate = Today;
+    s.first = s.check = SlipData::dayZero();
+    s.memo = {QString(), QString(), QString()};
+    return s;
+}
+
 } // namespace
 
 class TestSlipKeyTable : public QObject {
@@ -171,6 +183,8 @@
     void tableCoversEverySlipMember();
     void everyFieldRoundTripsInItsScope_data();
     void everyFieldRoundTripsInItsScope();
+    void loadKeepsFieldsOutsideItsScope_data();
+    void loadKeepsFieldsOutsideItsScope();
     void unreadableValuesTakeTheirDefaults_data();
     void unreadableValuesTakeTheirDefaults();
 };
@@ -199,15 +213,13 @@
 
     const QStringList customer{u"custName"_s, u"custTitle"_s, u"zip1"_s, u"zip2"_s,
                                u"city"_s,     u"add1"_s,      u"add2"_s, u"tel"_s};
-    // noCar is not among them: the round trip keeps it false.
-    const QStringList vehicle{u"num1"_s,     u"num2"_s,     u"num3"_s,    u"num4"_s,
-                              u"carName"_s,  u"first"_s,    u"noFirst"_s, u"check"_s,
-                              u"noCheck"_s,  u"kiro"_s,     u"eSize"_s,   u"typeCode"_s,
-                              u"typeNum1"_s, u"typeNum2"_s, u"engine"_s,  u"chassis"_s};
-    QStringList all = memberNames();
-    all.removeOne(u"noCar"_s);
-
-    QTest::newRow("sstAll") << int(sstAll) << all;
+    const QStringList vehicle{u"noCar"_s,    u"num1"_s,     u"num2"_s,     u"num3"_s,
+                              u"num4"_s,     u"carName"_s,  u"first"_s,    u"noFirst"_s,
+                              u"check"_s,    u"noCheck"_s,  u"kiro"_s,     u"eSize"_s,
+                              u"typeCode"_s, u"typeNum1"_s, u"typeNum2"_s, u"engine"_s,
+                              u"chassis"_s};
+
+    QTest::newRow("sstAll") << int(sstAll) << memberNames();
     QTest::newRow("sstCustomer") << int(sstCustomer) << customer;
     QTest::newRow("sstCar") << int(sstCar) << vehicle;
     QTest::newRow("sstCustCar") << int(sstCustCar) << customer + vehicle;
@@ -228,7 +240,9 @@
     const auto saveType = TSlipSaveType(scope);
     SlipData original = distinctiveSlip();
     // "車両なし" would blank the vehicle on saving; that has its own test.
+    // So noCar has its default here and does not show as changed.
     original.noCar = false;
+    fields.removeOne(u"noCar"_s);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"s.tvx"_s);
@@ -249,6 +263,31 @@
     QCOMPARE(changedMembers(expected, back), QString());
     // ...of exactly these fields; all others keep their defaults.
     QCOMPARE(changedMembers(SlipData(), back), fields.join(u", "_s));
+}
+
+void TestSlipKeyTable::loadKeepsFieldsOutsideItsScope_data()
+{
+    everyFieldRoundTripsInItsScope_data();
+}
+
+void TestSlipKeyTable::loadKeepsFieldsOutsideItsScope()
+{
+    QFETCH(int, scope);
+    QFETCH(QStringList, fields);
+    SlipData filled = distinctiveSlip();
+    filled.memo << u"四"_s << u"五"_s; // more lines than a file keeps
+
+    // Loading a missing file changes exactly the fields of the scope...
+    QTemporaryDir dir;
+    SlipData s = filled;
+    SlipFile::read(IniFile(dir.filePath(u"n.tvx"_s)), s, TSlipSaveType(scope), context());
+    QCOMPARE(changedMembers(filled, s), fields.join(u", "_s));
+
+    // ...and these hold their defaults now, unlike all the others.
+    QStringList kept = memberNames();
+    for (const QString &name : std::as_const(fields))
+        kept.removeOne(name);
+    QCOMPARE(changedMembers(loadDefaults(), s), kept.join(u", "_s));
 }
 
 void TestSlipKeyTable::unreadableValuesTakeTheirDefaults_data()
@@ -278,15 +317,9 @@
         f.write(Cp932::encode(text));
     }
 
-    // The defaults of a slip, with a missing slip date taken as the day of
-    // the load and missing vehicle dates as day zero.
-    SlipData expected;
-    expected.slipDate = Today;
-    expected.first = expected.check = SlipData::dayZero();
-    expected.memo = {QString(), QString(), QString()};
-
+    const SlipData expected = loadDefaults();
     SlipData s = distinctiveSlip();
-    s.memo << u"四"_s << u"五"_s; // the note has three lines after any load
+    s.memo << u"四"_s << u"五"_s; // the note has three lines after a load that covers it
     SlipFile::read(IniFile(path), s, sstAll, context());
     QCOMPARE(changedMembers(expected, s), QString());
 }
